The shared process tests leave several documented promises of a run unchecked. Please cover these cases on every system: a start is announced once for a program that runs, and not at all when the program is unknown, its folder is missing or an argument holds a NUL byte. Input the child leaves unread is no error. The capture limit holds for both streams, also at zero. Discarding standard output leaves standard error captured. A timed-out child is gone well before its own end, and time-out and stop-grace boundaries are exact. Existing checks stay.

The comments in process.hpp promise more about a run than the shared tests verify. The first case builds its options inline and hands them straight to run_process, so it checks the exit code and the streams but has no place for an on_start callback. The same pattern shows in other cases: they exercise one side of a rule and leave the other side open. I want the shared suite to pin those rules down, because both systems' runners have to obey them alike.

I start with on_start. Its contract is that it is called once the child has started, and that a program which cannot be started never gets there. Neither half needs a new child program. For the first half, the existing case that prints on both streams and exits with 3 can keep its options in a variable, set a callback that increments a counter, and expect the counter to be 1. Every check it already makes stays as it is.

The second half needs runs that fail to start. Three causes are documented as a SpawnError and can be produced the same way on each system: a program name found nowhere, a working folder that does not exist, and an argument with a NUL byte. I build all three from child_doing({"exit:0"}) and spoil exactly one field in each. The rest of the options would therefore give a working run, and the failure can only come from the spoiled field.

The NUL argument needs care in two ways. It has to be built as std::string("a\0b", 3), because the constructor without a length would stop at the NUL and pass a harmless "a". It also goes directly into args and not through a step of child_doing, since each system makes its child in its own way and might well transform the step text first. I check only the exception type and that the counter stays at 0. Message texts come partly from the system and differ between systems, so comparing them here would be wrong.

The capture limit case has a small hole at its boundary. The child prints "0123456789" and "abcdefghij", and with a limit of 10 the present lines check only standard output. A runner that returned "abcdefghi" for standard error, or set stderr_truncated there, would pass today. With the new lines, standard error must come back as the full ten letters with the flag false, just like the other stream.

The other end of the same rule is a limit of 0. The header describes capture_limit as the bytes kept per stream, with the rest read and dropped, so zero must keep nothing and still report that something was dropped. For the same child I expect two empty strings, both truncation flags true and exit code 0. The exit code matters because it shows that the child finished normally even though none of its output was kept.

For standard input, the header says that a child which stops reading or exits simply gets no more, and that this is not an error. I add a child that prints "ya" and exits with 5 without reading, while 3,000,000 bytes wait to be written to it. That is more than a pipe normally holds, so the runner cannot push everything into the buffer and must meet the closed end. The expected result is an ordinary one: no time-out, exit code 5 and "ya" on standard output.

That case has one trap on POSIX. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the test program itself unless it is ignored. The real program calls ignore_sigpipe once at start-up, and I do not know whether the test program's main does the same. The case therefore calls it first. The function is declared for every system in process.hpp, and children get the default back, so the call should not disturb other cases.

The case about null output sets both modes to Null and expects two empty strings. That alone cannot tell a runner that handles each stream by its own mode from one that drops both as soon as either is Null. Setting stderr_mode back to Capture on the same options settles it: standard output stays empty, standard error must be "error", and stdout_truncated stays false because a discarded stream is not a cut capture.

The zero time-out case expects timed_out to be true and exit_code to be absent. A runner that marked the time-out but then waited for the child's full sleep of 30000 milliseconds would still satisfy both checks. ProcessResult has a duration that runs until the child was reaped, so requiring it to be below 30'000ms closes that gap. The bound is deliberately loose: it is the child's own sleep, not a guess about how fast a busy machine kills a process.

Exact boundaries are another matter, because real processes cannot be timed to a millisecond without flaky results. RunDeadlines in process_steps.hpp takes its moments as arguments, so it can be tested without waiting at all. With a time-out of 100 ms, timed_out compares with a strict greater-than: it is false at start + 100ms and true at start + 101ms. The grace uses greater-or-equal, so a stop asked for at 10 ms with a grace of 40 ms is not due at 49 ms and is due at 50 ms. Before start_stop is called, stop_due must be false even an hour later.

I am more careful with earliest. Since the time-out passes only after its moment, the function may reasonably return a point slightly beyond the stored deadline, and the header does not say which. I therefore avoid equality with a deadline. A wake at 20 ms lies before both deadlines and must come back unchanged, while a wake at 90 ms must give way to something earlier, because the grace ends at 50 ms. I take the second result through value(), since an empty optional compares less than any time point and would let the check pass for the wrong reason.

The header also says there is no deadline when the time-out is absent or too long for the clock. Both belong in one loop: first default options, then milliseconds::max(). In either case timed_out must be false a day after the start, and earliest without a wake must be empty. The maximum matters because a naive addition to the start would overflow the clock's representation and could put the deadline in the past, which would kill a child at once.

The opening comment speaks only of run_process, so it should also name the steps under it now that RunDeadlines is tested directly. The new code uses chrono, optional and string by name, so I include those headers explicitly. I considered a separate test file for the deadlines, but the time-out they decide is the one the run above them exercises, and keeping both together makes the rule easier to read. No production code has to move, since each expectation follows from a declared comparison or a documented promise.

@@ -1,8 +1,12 @@
-// What run_process does alike on every system, with the child of
-// platform/process_test_child.hpp.
+// What run_process and the steps under it (platform/process_steps.hpp) do alike
+// on every system; the runs use the child of platform/process_test_child.hpp.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/process_steps.hpp"
 #include "platform/process_test_child.hpp"
@@ -15,13 +19,35 @@
 // The child's text has no line end, so this checks the bytes come back exactly as written, and
 // that exit code 3 is reported as given.
 TEST(RunProcessTest, CapturesBothStreamsAndExitCode) {
-    auto r = run_process(child_doing({"print:sin salto", "eprint:al error\n", "exit:3"}));
+    auto o = child_doing({"print:sin salto", "eprint:al error\n", "exit:3"});
+    int starts = 0;
+    o.on_start = [&starts] { ++starts; };
+    auto r = run_process(o);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.stdout_bytes, "sin salto");
     EXPECT_EQ(r.stderr_bytes, "al error\n");
     EXPECT_FALSE(r.stdout_truncated);
     EXPECT_FALSE(r.stderr_truncated);
+}
+
+// Each run has one thing wrong that keeps it from starting, so none of them announces a start.
+TEST(RunProcessTest, StartFailuresThrowAndAnnounceNoStart) {
+    auto unknown = child_doing({"exit:0"});
+    unknown.program = "zorv-no-such-program";
+    auto no_folder = child_doing({"exit:0"});
+    no_folder.cwd = "zorv-no-such-folder";
+    auto nul_argument = child_doing({"exit:0"});
+    // With its length given, the text keeps the NUL byte in its middle.
+    nul_argument.args.push_back(std::string("a\0b", 3));
+
+    int starts = 0;
+    for (ProcessOptions* o : {&unknown, &no_folder, &nul_argument}) {
+        o->on_start = [&starts] { ++starts; };
+        EXPECT_THROW(run_process(*o), SpawnError) << o->program;
+    }
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(RunProcessTest, LargeOutputOnBothStreamsAtOnce) {
@@ -47,7 +73,17 @@
     // Ten bytes against a limit of ten drop nothing, so no truncation is flagged.
     r = run_process(small);
     EXPECT_EQ(r.stdout_bytes, "0123456789");
+    EXPECT_EQ(r.stderr_bytes, "abcdefghij");
     EXPECT_FALSE(r.stdout_truncated);
+    EXPECT_FALSE(r.stderr_truncated);
+
+    // A limit of zero keeps nothing and still tells that something was dropped.
+    small.capture_limit = 0;
+    r = run_process(small);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_bytes + r.stderr_bytes, "");
+    EXPECT_TRUE(r.stdout_truncated);
+    EXPECT_TRUE(r.stderr_truncated);
 
     // Output beyond the limit is still read, so the child is never blocked.
     auto big = child_doing({"print:ab", "out:3000000", "exit:7"});
@@ -126,6 +162,20 @@
     EXPECT_EQ(r.stdout_bytes, "");
 }
 
+// The child ends without reading, with more input waiting than a pipe holds: it gets no more, and
+// the run ends like any other.
+TEST(RunProcessTest, InputLeftUnreadIsNoError) {
+    // As at start-up: writing to the closed pipe must fail, not end the tests.
+    ignore_sigpipe();
+    auto o = child_doing({"print:ya", "exit:5"});
+    o.stdin_mode = StdinMode::Pipe;
+    o.stdin_data = std::string(3'000'000, 'x');
+    auto r = run_process(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.stdout_bytes, "ya");
+}
+
 TEST(RunProcessTest, NullStdinAndNullOutput) {
     auto r = run_process(child_doing({"cat"}));
     EXPECT_FALSE(r.timed_out);
@@ -138,6 +188,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_EQ(r.stderr_bytes, "");
+
+    // Each stream follows its own mode: one is discarded, the other captured.
+    quiet.stderr_mode = OutputMode::Capture;
+    r = run_process(quiet);
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_FALSE(r.stdout_truncated);
+    EXPECT_EQ(r.stderr_bytes, "error");
 }
 
 TEST(RunProcessTest, ZeroTimeoutKillsARunningChild) {
@@ -147,6 +204,42 @@
     // A killed, timed-out child reports no exit code.
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.exit_code.has_value());
+    // It was reaped before its own sleep could end.
+    EXPECT_LT(r.duration, 30'000ms);
+}
+
+TEST(RunDeadlinesTest, TimeOutAndGraceBoundaries) {
+    ProcessOptions options;
+    options.timeout = 100ms;
+    options.stop_grace = 40ms;
+    const auto start = process_steps::Clock::now();
+    process_steps::RunDeadlines deadlines(options, start);
+    // The time-out counts only after its moment.
+    EXPECT_FALSE(deadlines.timed_out(start + 100ms));
+    EXPECT_TRUE(deadlines.timed_out(start + 101ms));
+    // No grace runs until the child is asked to stop.
+    EXPECT_FALSE(deadlines.stopping());
+    EXPECT_FALSE(deadlines.stop_due(start + 1h));
+
+    // Asked at 10 ms, the child has until 50 ms, and that moment itself is due.
+    deadlines.start_stop(start + 10ms);
+    EXPECT_TRUE(deadlines.stopping());
+    EXPECT_FALSE(deadlines.stop_due(start + 49ms));
+    EXPECT_TRUE(deadlines.stop_due(start + 50ms));
+    // A wake before both deadlines is kept; one after the grace gives way.
+    EXPECT_TRUE(deadlines.earliest(start + 20ms) == start + 20ms);
+    EXPECT_TRUE(deadlines.earliest(start + 90ms).value() < start + 90ms);
+}
+
+TEST(RunDeadlinesTest, NoTimeOutOrOneTooLongNeverPasses) {
+    const auto start = process_steps::Clock::now();
+    ProcessOptions options;
+    for (const bool too_long : {false, true}) {
+        if (too_long) options.timeout = std::chrono::milliseconds::max();
+        const process_steps::RunDeadlines deadlines(options, start);
+        EXPECT_FALSE(deadlines.timed_out(start + 24h)) << too_long;
+        EXPECT_FALSE(deadlines.earliest(std::nullopt).has_value()) << too_long;
+    }
 }
 
 }  // namespace
